A checklist selection is matched against a checklist's identity character by character, so it is found only when both identifiers are in upper case with exactly one "|" between them. An all-checklists selection is read more generously: either letter case works and empty pieces around "|" are ignored. A lower-case checklist selection therefore shows the configured page's first checklist, or nothing when no page is configured. Please make checklist selections follow the same reading rules as all-checklists selections, so that the chosen checklist is shown. Selections that match today must keep their result.

The configuration's selection is a text that takes one of two forms. It is either a checklist identity, "<page>|<plan>", or an all-checklists selection, "<page>|all". In `selectedChecklist` the first form is resolved by a `std::find_if` that compares `c.id()` with `*selection`. `id()` writes both UUIDs in upper case and joins them with "|", so the comparison succeeds only for a text with exactly that spelling.

The second form has looser rules. `allChecklistsSelectionPageID` splits the text at every "|", drops empty pieces and accepts the page UUID in either letter case. The same page identifier in lower case is therefore good enough to select all checklists of a page, but not good enough to select one of them. Nothing in the meaning of the two forms justifies that difference, because a UUID is the same value in either case.

The failure is also a quiet one. When `named` is not found, the function goes on to the page fallback, which returns the first checklist whose `pageID` equals the configured page. The user then gets a plausible list that is not the chosen one. Without a configured page the function returns `std::nullopt`, and `candidates` returns an empty list because a selection is present.

Take page 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with two checklists, "Home" first and "Work" second, and let the plan of "Work" be 6BA7B810-9DAD-41D1-80B4-00C04FD430C8. The selection is "3f2504e0-4f89-41d3-9a0c-0305e82c3301|6ba7b810-9dad-41d1-80b4-00c04fd430c8". With that page configured, the string comparison fails for both checklists and the fallback returns "Home". With no page configured, the result is absent. Once the text is parsed into two `Uuid` values, both configurations return "Work".

I want to compare identifiers and not texts. One alternative is to convert the selection to upper case before comparing it with `c.id()`. That would fix the letter case, but it would leave the surplus separators unhandled, and the code would still depend on how `id()` happens to spell an identity. `Uuid::parse` already accepts either case and nothing but the 36-character form, so parsing puts the rule where it belongs. It also means that the selection is read once, and that no identity string is built for each checklist during the search.

The parser, `selectedIdentity`, takes the text piece by piece. It skips an empty piece, and gives up when a piece is no UUID or when a third non-empty piece appears. At the end it requires exactly two identifiers. These are the splitting rules of the all-checklists form, with a plan UUID in the place of "all". I keep the first identifier as the page and the second as the plan, so a text with the two swapped still does not match unless a checklist really has that identity.

A text such as "|<page>||<plan>|" now resolves to the checklist, whereas the present comparison rejects it. That is deliberate, since the equivalent text with "all" is accepted. "<page>|" alone gives only one identifier and stays unmatched, and so does "<page>|<plan>|<plan>", which gives three. An empty selection never enters the loop and yields no identity.

Selections that work today keep their result. If `c.id() == *selection` holds, the text consists of two upper-case UUIDs with one "|" between them, so it parses, and the parsed page and plan equal those of `c`. In the other direction, two checklists with equal page and plan also have equal ids, so the first match in list order is the same one as before.

The rule about the configured page has to survive as well. At present a found checklist is returned only if there is no page, if the page is `allPagesID()`, or if the checklist is on that page. In `checklistNamed` I test the page of the parsed identity before searching. This is equivalent, because a matching checklist has exactly that `pageID`. A selection for page A with page B configured is still passed over, and B's first checklist is still taken, whatever the letter case of the selection.

That page rule already exists in `itemsOfPage` in negated form: a checklist is skipped when the page is not the all-pages identifier and the checklist belongs to another page. Moving the named search into a helper is a good occasion to express the rule once, as `coversPage`, and to use it in both places. The call in `itemsOfPage` negates it, which gives the same condition as the current line. An absent page is not the helper's concern, so `checklistNamed` checks for it separately.

The order of the tests in `selectedChecklist` does not need to change. `allChecklistsPageID` is asked first and returns early for a valid "<page>|all" text, so the new parser never competes with it. A text like "nonsense|all" is no all-checklists selection, and it has no UUID in its first piece either. It therefore falls through to the page fallback as it does now. The comment in `candidates` should say that a text which is no identity also counts as a selection that matches nothing, because "matches" could otherwise be read as referring only to well-formed selections.

`checklistNamed` returns a pointer into the vector from `checklistsOf`, which refers either to the snapshot or to a static empty vector. The pointer is used only inside `selectedChecklist`, which copies the checklist into the returned optional, so no pointer outlives the snapshot. The views consume `selectedChecklist` and `checklistItems` with the same configuration values, and both go through the same lookup. They therefore agree on the list without any change on their side.

The stored selection itself stays as it is. I do not rewrite it to the upper-case spelling, because this code only reads the configuration, and the checklist's own `id()` continues to produce the canonical text. If another part of the program compares the configured text directly with an identity, it would keep its exact comparison. That still has to be checked separately.

A test should pin down the lower-case and mixed-case selection both with its page configured and without a page, using a second checklist of the page so that the fallback cannot pass by accident. It should also cover surplus separators, a third identifier, a missing plan and a piece that is no UUID. The page rules deserve a lower-case selection with another page configured, which must give that page's first checklist, and one with the all-pages identifier configured. In the latter case `selectedChecklist` must return the named checklist, because `allChecklistsPageID` treats the all-pages identifier as a request for everything only when there is no selection or an all-checklists selection.

@@ -5,10 +5,16 @@
  * own list. The time range filters that result, and the reload moments are built from the same
  * filtered to-dos, so a row that is not listed causes no reload. The snapshot is only read;
  * callers get copies.
+ *
+ * A selection of one checklist is compared by the page and plan identifiers it holds and not by
+ * its text. It is read by the same rules as an all-checklists selection: the UUIDs may be in either
+ * letter case, and empty pieces around "|" are ignored.
  */
 #include "ledger/Checklists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,6 +38,12 @@
 const std::vector<Checklist>& checklistsOf(const OrvelWidgetSnapshot& snapshot) {
   static const std::vector<Checklist> kNone;
   return snapshot.checklists ? *snapshot.checklists : kNone;
+}
+
+// Whether a checklist on `page` belongs to the configured page: the all-pages identifier takes in
+// every page, any other identifier only its own.
+bool coversPage(const Uuid& configured, const Uuid& page) {
+  return configured == allPagesID() || configured == page;
 }
 
 // The items of the page's checklists in order, each id once; every checklist for the all-pages
@@ -42,12 +54,56 @@
   // earlier one.
   std::unordered_set<Uuid> seen;
   for (const auto& checklist : checklistsOf(snapshot)) {
-    if (page != allPagesID() && checklist.pageID != page) continue;
+    if (!coversPage(page, checklist.pageID)) continue;
     for (const auto& item : checklist.items) {
       if (seen.insert(item.id).second) out.push_back(item);
     }
   }
   return out;
+}
+
+// The two identifiers of a checklist selection. Held as values, they compare equal whatever the
+// letter case of the text they were read from.
+struct SelectedIdentity {
+  Uuid pageID{};
+  Uuid planID{};
+};
+
+// The identity in a "<page>|<plan>" text: split at every "|", with empty pieces dropped, it must
+// be exactly two UUID texts (either case). Anything else gives absent.
+std::optional<SelectedIdentity> selectedIdentity(std::string_view selection) {
+  std::array<Uuid, 2> ids{};
+  std::size_t count = 0;
+  while (!selection.empty()) {
+    const std::size_t bar = selection.find('|');
+    // Without a further "|" the length is npos, and the piece is all that remains.
+    const std::string_view piece = selection.substr(0, bar);
+    selection.remove_prefix(bar == std::string_view::npos ? selection.size() : bar + 1);
+    if (piece.empty()) continue;
+    // A third piece makes the text something other than an identity, even if it is a UUID.
+    if (count == ids.size()) return std::nullopt;
+    const auto id = Uuid::parse(piece);
+    if (!id) return std::nullopt;
+    ids[count] = *id;
+    ++count;
+  }
+  if (count != ids.size()) return std::nullopt;
+  return SelectedIdentity{ids[0], ids[1]};
+}
+
+// The checklist that the selection names, or null when the text is no identity, when no checklist
+// has that identity, or when it lies outside the configured page. The pointer leads into
+// `checklists`.
+const Checklist* checklistNamed(const std::vector<Checklist>& checklists,
+                                std::string_view selection, const std::optional<Uuid>& page) {
+  const auto identity = selectedIdentity(selection);
+  if (!identity) return nullptr;
+  // A match has the identity's page, so the configured page can be tested before the search.
+  if (page && !coversPage(*page, identity->pageID)) return nullptr;
+  const auto named = std::find_if(checklists.begin(), checklists.end(), [&](const Checklist& c) {
+    return c.pageID == identity->pageID && c.planID == identity->planID;
+  });
+  return named == checklists.end() ? nullptr : &*named;
 }
 
 std::vector<ChecklistItem> candidates(const OrvelWidgetSnapshot& snapshot,
@@ -61,8 +117,9 @@
     // the snapshot intact.
     return std::move(checklist->items);
   }
-  // A selection or page that matches nothing yields an empty list instead of unrelated to-dos from
-  // the snapshot's general list.
+  // A selection or page that matches nothing, including a selection text that is no checklist
+  // identity at all, yields an empty list instead of unrelated to-dos from the snapshot's general
+  // list.
   if (selection || page) return {};
   return snapshot.checklist;
 }
@@ -89,13 +146,9 @@
   if (allChecklistsPageID(selection, page)) return std::nullopt;
   const auto& checklists = checklistsOf(snapshot);
   if (selection) {
-    const auto named = std::find_if(checklists.begin(), checklists.end(),
-                                    [&](const Checklist& c) { return c.id() == *selection; });
     // A checklist on page A selected while page B is configured is passed over, and the search
     // below takes B's first checklist.
-    if (named != checklists.end() && (!page || *page == allPagesID() || named->pageID == *page)) {
-      return *named;
-    }
+    if (const Checklist* named = checklistNamed(checklists, *selection, page)) return *named;
   }
   if (!page) return std::nullopt;
   const auto first = std::find_if(checklists.begin(), checklists.end(),
